The format registry tests ask the platform picture table about one extension at a time. They therefore cannot tell whether a class holds exactly the entries it should, in the right order, or has lost one or gained one too many. I want the tests to check a class's whole set of platform entries when formats are registered, removed and withdrawn. They should also cover a base class losing its last extension while a derived class is registered, a derived class being withdrawn while its base stays, and an extension being registered again after its removal.

The tests look at the platform table through narrow questions. `FindPictureClass` answers with a class for one extension, and the description lookup answers with text or "<absent>", again for one extension. Both are good for asking who handles a given file name. Neither says what the table holds for a class as a whole, and that is what registration and withdrawal actually change.

The test that removes "tsb" while "tsa" remains shows the gap. After the removal it checks that `FindPictureClass("tsb")` is still `&Base`, but at that point it asks nothing about "tsa". Suppose the registry wrongly dropped the "tsa" entry from the platform and kept "tsb". The present check would still pass, because "tsb" still resolves to `Base`. Comparing the entries of `Base` with "tsa", "tsb" fails in that case, because the table would hold only "tsb".

Duplicates are the second blind spot. The platform table appends entries and never replaces them, and lookups run from the newest entry to the oldest. If "tst3" were passed on twice with the same text, its description would still read "Third kind" and the test would be satisfied. Under the new comparison the table would give "tst1", "tst2", "tst3", "tst3" against an expected list of three, and the extra entry would show.

So I want a small helper beside the existing lookup that returns the extensions the platform holds for one class, oldest entry first. `PictureFormats` already returns the entries in that order, so the helper only filters on the class pointer and collects the extension texts. Returning a vector of strings lets a single `EXPECT_EQ` check membership, count and order together, and a failure prints both lists.

The helper compares the class pointer exactly and does not use `InheritsFrom`. Withdrawing a class removes its descendants' entries too, and the tests must tell a base's own entries from those of a class derived from it. If the helper included descendants, asking for `Base` would mix in "tsd", and a test could not say which of the two classes had lost its entry. In the withdrawal test I check "tsa" for `Base` and "tsd" for `Derived` before the call. This pins the starting state, so the empty lists afterwards mean something. `Other` must still hold exactly "tso".

A check on the total size of the table would be simpler, but it is weaker. The size also counts the built-in entries, and it stays the same if one entry is lost while another is added. Searching for each extension in turn would repeat what the tests already do and would still miss duplicates. Filtering by class avoids both problems, and because only the local test classes are passed in, the built-in formats do not affect the result.

Two inheritance cases deserve tests of their own. In the first, `Base` loses its only extension by name, not through an empty extension. The class then has no rows left, and the present tests already expect the platform to drop a class in that situation. The platform's removal call takes out the given class and everything derived from it, so "tsd" must leave the platform as well. The registry should nevertheless keep the row for "tsd", just as it does when the class is withdrawn with an empty extension.

The second case runs the other way. Withdrawing `Derived` must not touch `Base`, since a base does not derive from its descendant. With "tsa" on `Base` and "tsd" on `Derived`, withdrawing `Derived` should leave `Base` with exactly "tsa" and `Derived` with nothing. A mistake in the direction of the inheritance test would remove "tsa" here, and this test would catch it.

The third case follows from removal being lazy on the platform side. While `Base` still has "tsa", removing "tsb" deletes the registry row but leaves the platform entry in place. Registering "tsb" again is then not a duplicate for the registry, so it succeeds without the replace flag and appends a second platform entry. I expect "tsa", "tsb", "tsb" for `Base`, and the description lookup must give "Second text", not "First text", because the newest entry wins. The registry itself must count two extensions, and the class entry must count two as well.

Some details I leave alone on purpose. The expected lists use lower-case extensions, and the new tests register them in lower case too, so they do not depend on where any case folding happens. Commas inside a braced list would split the macro arguments, so lists with several items are wrapped in parentheses, and a short alias for the vector type keeps those lines readable. Where nothing should be left, I check `empty()` directly. The existing checks all stay, since the single lookups still verify how a file's extension is resolved.

@@ -45,6 +45,19 @@
     return "<absent>";
 }
 
+using TExtensions = std::vector<std::string>;
+
+// The extensions of every platform entry for exactly this class, oldest entry first. Entries of
+// derived classes are left out, and an extension registered twice is listed twice.
+TExtensions PlatformExtensions(const TGraphicClass& graphicClass)
+{
+    TExtensions extensions;
+    for (const TPictureFormatEntry& entry : PictureFormats())
+        if (entry.Class == &graphicClass)
+            extensions.push_back(entry.Extension);
+    return extensions;
+}
+
 class FormatRegistry : public ::testing::Test {
 protected:
     // Clearing the list alone is not enough here; the classes are also withdrawn from the platform
@@ -70,6 +83,7 @@
     list.RegisterFormat("tst3", "", "Third kind", fkRaster, false, Base);
     EXPECT_EQ(PlatformDescription("tst2"), "Test images");
     EXPECT_EQ(PlatformDescription("tst3"), "Third kind");
+    EXPECT_EQ(PlatformExtensions(Base), (TExtensions{"tst1", "tst2", "tst3"}));
     ASSERT_EQ(list.ClassCount(), 1);
     EXPECT_EQ(list.ClassEntry(0).Count, 3);
     EXPECT_EQ(FindPictureClass("TST2"), &Base);
@@ -112,6 +126,7 @@
     EXPECT_EQ(list.FindExtension("tsb"), -1);
     EXPECT_EQ(list.ClassEntry(0).Count, 1);
     EXPECT_EQ(FindPictureClass("tsb"), &Base);
+    EXPECT_EQ(PlatformExtensions(Base), (TExtensions{"tsa", "tsb"}));
     list.UnregisterFormat("tsa", Base);
     EXPECT_EQ(list.ClassCount(), 0);
     EXPECT_EQ(FindPictureClass("tsa"), nullptr);
@@ -125,12 +140,56 @@
     list.RegisterFormat("tsa", "Base images", "", fkRaster, false, Base);
     list.RegisterFormat("tsd", "Derived images", "", fkRaster, false, Derived);
     list.RegisterFormat("tso", "Other images", "", fkRaster, false, Other);
+    EXPECT_EQ(PlatformExtensions(Base), TExtensions{"tsa"});
+    EXPECT_EQ(PlatformExtensions(Derived), TExtensions{"tsd"});
     list.UnregisterFormat("", Base);
+    EXPECT_TRUE(PlatformExtensions(Base).empty());
+    EXPECT_TRUE(PlatformExtensions(Derived).empty());
+    EXPECT_EQ(PlatformExtensions(Other), TExtensions{"tso"});
     EXPECT_EQ(FindPictureClass("tsa"), nullptr);
     EXPECT_EQ(FindPictureClass("tsd"), nullptr);
     EXPECT_EQ(FindPictureClass("tso"), &Other);
     EXPECT_GE(list.FindExtension("tsd"), 0); // the registry keeps the derived class's own row
     EXPECT_EQ(list.FindClass(Base), -1);
+}
+
+// Base gives up its only extension by name. That empties the class, so it leaves the platform
+// table and takes the entry of the derived class with it.
+TEST_F(FormatRegistry, LosingTheLastExtensionAlsoWithdrawsDescendants)
+{
+    list.RegisterFormat("tsa", "Base images", "", fkRaster, false, Base);
+    list.RegisterFormat("tsd", "Derived images", "", fkRaster, false, Derived);
+    list.UnregisterFormat("tsa", Base);
+    EXPECT_TRUE(PlatformExtensions(Base).empty());
+    EXPECT_TRUE(PlatformExtensions(Derived).empty());
+    EXPECT_EQ(list.FindClass(Base), -1);
+    EXPECT_GE(list.FindExtension("tsd"), 0); // the derived class's row stays in the registry
+}
+
+// Withdrawal reaches descendants only, never the parent.
+TEST_F(FormatRegistry, WithdrawingADerivedClassKeepsItsBase)
+{
+    list.RegisterFormat("tsa", "Base images", "", fkRaster, false, Base);
+    list.RegisterFormat("tsd", "Derived images", "", fkRaster, false, Derived);
+    list.UnregisterFormat("", Derived);
+    EXPECT_TRUE(PlatformExtensions(Derived).empty());
+    EXPECT_EQ(PlatformExtensions(Base), TExtensions{"tsa"});
+    EXPECT_EQ(list.FindClass(Derived), -1);
+    EXPECT_GE(list.FindExtension("tsa"), 0);
+}
+
+// The platform keeps the old "tsb" entry while Base has another extension, so registering "tsb"
+// again adds a second entry, which hides the first.
+TEST_F(FormatRegistry, RegisteringAgainAfterRemovalHidesTheOldPlatformEntry)
+{
+    list.RegisterFormat("tsa", "Test images", "", fkRaster, false, Base);
+    list.RegisterFormat("tsb", "", "First text", fkRaster, false, Base);
+    list.UnregisterFormat("tsb", Base);
+    list.RegisterFormat("tsb", "", "Second text", fkRaster, false, Base);
+    EXPECT_EQ(PlatformExtensions(Base), (TExtensions{"tsa", "tsb", "tsb"}));
+    EXPECT_EQ(PlatformDescription("tsb"), "Second text");
+    EXPECT_EQ(list.ExtensionCount(), 2);
+    EXPECT_EQ(list.ClassEntry(0).Count, 2);
 }
 
 // An empty extension is never found, and registering one adds no row.
